The header of `AtomicFile` promises more than its tests check. They concentrate on planted temporary names. They should also check that the target holds exactly the bytes given, that a reader gets the old or the new file whole, including while replacements are running, and that two concurrent writers leave one whole file. Refusals need sharper checks too: the message should name the target, and whatever stood in the way should be left untouched. A missing file must no longer pass for an empty one in these checks. Without this, a regression to half-written files could go unnoticed.

The opening comment of this test file sums up its subject as a temporary file that is never one planted beforehand. That matters, but it is only half of what `AtomicFile.h` states. The header also says that a reader sees the old file or the new one and never half of either, that `Replace` may be called from any thread, and that two writers of one target leave one of the two whole files. Those are the guarantees that callers rely on when they save data, so I want tests that state them directly.

Before adding cases I have to look at the helpers, because the new checks depend on them. `Read` opens an `ifstream` and returns whatever the iterators give. Its comment admits that a file that cannot be opened reads as an empty string. That is harmless when the expected text is not empty, but it makes a check for empty contents worthless.

Take a target that was never created and an expectation of zero bytes. With the present `Read`, the stream fails to open, the returned string has size 0, and the comparison with an empty string succeeds. With an `EXPECT_TRUE(in.is_open())` inside `Read`, the same call still returns an empty string, but the test fails and prints the path. A target that exists and really is empty still passes.

`Write` has a similar weakness in the other direction. It sends the bytes to an `ofstream` and does not look at the result. With a few characters that hardly matters, but I want to prepare a file of 262144 bytes, and a full disk would then leave a short old file. The later comparison would blame `Replace` for it. Flushing and checking `good()` puts the failure where it belongs.

For exact contents I choose a short sequence of replacements over one target. The first creates a file of 262144 bytes where none exists. The second writes six bytes that include a zero byte, a carriage return with a line feed, and 0xff. The third writes nothing at all, and the last writes "short". The sequence therefore covers a missing target, a longer one, and an empty one that has to grow.

The second step shows what this catches. If an implementation overwrote the target in place and did not cut it, the file would still be 262144 bytes long after the six-byte replacement, with the tail of the first contents behind the new bytes. The comparison covers the whole string, so it fails there. If an implementation treated the view as a C string, it would stop after the single character before the zero byte, and that fails too.

The promise to readers deserves two tests, because they catch different mistakes. The first is deterministic: a reader opens the old file, reads 65536 bytes of it, and only then is the target replaced by 131072 bytes of another letter. The reader must go on to get all 262144 old bytes, while a fresh `Read` of the path gives the new ones. That follows from the header's rename, since the open descriptor still refers to the old file. An implementation that truncated the target would cut this reader short every time, with no luck of timing needed.

The second one runs a writer thread that alternates between the two contents while the main thread reads repeatedly. Each read must equal one of the two in full. Their lengths and letters differ, so a truncated file, a mixture or a moment without any file at the path all show up. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. This test can only catch a bad implementation with some probability, which is why I keep the deterministic one beside it.

For two writers I start one thread per content and let each replace the same target 20 times. I cannot say which one finishes last, so the check accepts either whole content and nothing else. It also requires that `Others()` is empty, because a leftover temporary file would mean that one writer lost track of its own file. Both writers use the default names, which also exercises the name source from two threads.

There is a practical point about assertions around threads. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread` and terminate the whole test program. So I use only `EXPECT_` checks in that span. Inside the threads, `EXPECT_NO_THROW` wraps each `Replace`, because an exception escaping from a thread function would also terminate the process instead of failing one test.

The refusals come next. The test with every name taken catches `Stream::EWriteError` by hand so that it can check that the message contains the target. The failed-write test uses `EXPECT_THROW` twice and so looks only at the type. The header promises that the error names the target and the reason, without an exception for a failed rename or a missing folder. One fixture helper can make the same check in all three situations, and it passes on a name generator when the test has one. I prefer that to two more copies of the `try` block.

The header also says that the target is left as it was. In the failed-write test the target is a folder holding `inside` with the text "x", yet only the absence of temporary files is checked afterwards. Reading `inside` back closes that gap. For the missing folder, I also check that it is still missing, so that a refused replacement does not quietly create it. In the test with planted links, the folder should still hold exactly `AtomicFile::kAttempts` entries besides the target, which is 16: none removed and none added.

I keep the cost moderate. The large contents are big enough that a stream has to go back to the file between two reads, but 20 rounds of them are still small for a test run. If `Replace` synchronises to disk, which it probably does, the round count matters more than the size, so I would lower it first if the tests turned out slow. For large strings I compare inside `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would dump hundreds of kilobytes on a failure.

Nothing in the program itself has to change: every new expectation comes from the header's own statements or sharpens a check that already exists here. The only additional headers are `<atomic>` and `<thread>` from the standard library. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest normally brings it in. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
-// Whole-file replacement: the temporary file is never one planted beforehand (symlink to
-// an outside file, dangling symlink, plain file), whatever names the writer draws.
+// Whole-file replacement: the target ends as exactly the bytes given, a reader sees the old
+// file or the new one whole, and a refusal leaves the target as it was. The temporary file is
+// never one planted beforehand (symlink to an outside file, dangling symlink, plain file),
+// whatever names the writer draws.
 #include "platform/data/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/data/Stream.h"
@@ -45,11 +49,13 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-    // A file that cannot be opened reads as an empty string.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The folder's entries besides the target, as they are now.
@@ -63,6 +69,24 @@
                 names.insert(e.path().filename().string());
         return names;
     }
+
+    // Replacing path must throw EWriteError. Caught by hand instead of with EXPECT_THROW because
+    // the message must also name path. names is a name generator or nothing.
+    template <typename... Names>
+    static void ExpectRefused(const std::string& path, const Names&... names)
+    {
+        try {
+            AtomicFile::Replace(path, "new contents", names...);
+            ADD_FAILURE() << "replaced " << path;
+        } catch (const Stream::EWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
+    // More bytes than a file stream buffers at once.
+    static constexpr size_t kLarge = size_t{1} << 18;
+    // Replacements made by each writing thread.
+    static constexpr int kRounds = 20;
 
     fs::path Root;
     std::string Outside;
@@ -115,15 +139,11 @@
         fs::create_symlink(Outside, name);
         return name;
     };
-    // Caught by hand instead of with EXPECT_THROW because the message must also name the target.
-    try {
-        AtomicFile::Replace(Target, "new contents", planted);
-        ADD_FAILURE() << "replaced through planted names";
-    } catch (const Stream::EWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(Target), std::string::npos) << e.what();
-    }
+    ExpectRefused(Target, planted);
     // The writer gives up after exactly this many names instead of looping without end.
     EXPECT_EQ(drawn, AtomicFile::kAttempts);
+    // The planted links are all still there, and nothing has joined them.
+    EXPECT_EQ(Others().size(), static_cast<size_t>(AtomicFile::kAttempts));
     EXPECT_EQ(Read(Target), "old contents");
     EXPECT_EQ(Read(Outside), "outside, not to be touched\n");
 }
@@ -138,6 +158,42 @@
     EXPECT_EQ(Read(Target), "new contents");
     EXPECT_EQ(Read(Outside), "outside, not to be touched\n");
     EXPECT_TRUE(Others().empty());
+}
+
+// The first round creates the target; the later ones replace a longer file or an empty one.
+TEST_F(AtomicFileTest, TheTargetHoldsExactlyTheBytesGiven)
+{
+    const std::string contents[] = {
+        std::string(kLarge, 'x'),
+        // The explicit length keeps the zero byte and what follows it.
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
+        "short",
+    };
+    ASSERT_FALSE(fs::exists(Target));
+    for (const std::string& bytes : contents) {
+        AtomicFile::Replace(Target, bytes);
+        // Not EXPECT_EQ, which would print the large contents in full.
+        EXPECT_TRUE(Read(Target) == bytes) << "wrong contents for " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(Others().empty());
+}
+
+// A reader halfway through the old file goes on to its end, whatever the path names by then.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsItWhole)
+{
+    const std::string before(kLarge, 'a');
+    const std::string after(kLarge / 2, 'b');
+    Write(Target, before);
+    std::ifstream in(Target, std::ios::binary);
+    std::string seen(kLarge / 4, '\0');
+    in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(in.good());
+
+    AtomicFile::Replace(Target, after);
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes";
+    EXPECT_TRUE(Read(Target) == after);
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreFreshAndBesideTheTarget)
@@ -156,15 +212,55 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// The contents differ in length and letter, so a cut or mixed file equals neither of them.
+TEST_F(AtomicFileTest, AReaderDuringReplacementsSeesOneWholeFile)
+{
+    const std::string first(kLarge, 'a');
+    const std::string second(kLarge / 2, 'b');
+    Write(Target, first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_NO_THROW(AtomicFile::Replace(Target, i % 2 ? first : second));
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    do {
+        const std::string seen = Read(Target);
+        EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(AtomicFileTest, TwoWritersLeaveOneOfTheTwoWholeFiles)
+{
+    const std::string contents[] = {std::string(kLarge, 'a'), std::string(kLarge / 2, 'b')};
+    std::vector<std::thread> writers;
+    for (const std::string& bytes : contents)
+        writers.emplace_back([this, &bytes] {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_NO_THROW(AtomicFile::Replace(Target, bytes));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // Either writer may have been the last one.
+    const std::string left = Read(Target);
+    EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes";
+    EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesNoTemporaryFile)
 {
     // A folder in the way of the rename: the temporary file is written, then removed.
     fs::create_directory(Target);
     // Makes the folder non-empty as well, so it cannot be replaced like an empty one.
     Write(Target + "/inside", "x");
-    EXPECT_THROW(AtomicFile::Replace(Target, "new contents"), Stream::EWriteError);
-    EXPECT_TRUE(Others().empty());
+    ExpectRefused(Target);
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(Read(Target + "/inside"), "x");
     // Here the folder itself is missing, so the failure comes when the temporary file is created,
     // yet the error type is the same.
-    EXPECT_THROW(AtomicFile::Replace((Root / "missing" / "a.dat").string(), "x"), Stream::EWriteError);
-}
+    ExpectRefused((Root / "missing" / "a.dat").string());
+    EXPECT_FALSE(fs::exists(Root / "missing"));
+}
